The C interface tests convert documents successfully from memory only. For files, they check just that a path which can't be opened is refused. An owhost_convert_file that dropped its options, mixed up its callbacks or filled in the result wrongly would pass unnoticed, although this is the call most C programs start with.

Please have the tests convert the existing sample and truncated documents from disk as well. The callbacks should receive the same calls as from the C++ interface, and the outcome should match the memory conversion, including when breaks stop the reading.

The tests have two loops over documents, and in both the document goes in as a block of bytes. The first loop compares `lines`, the calls recorded through the C callbacks, with `sink.events` from `owhost::ConvertMemory`. The second loop checks the tallies in `counts` and the fields of `result`. After that second loop, a path that can't be opened is expected to fail. So what the tests say about files is that a bad one is refused, and nothing says that a good one converts properly.

That gap matters because `owhost_convert_file` takes the same callbacks, options and result pointer as `owhost_convert_memory`, and each of them has to be passed on. The two functions probably share most of their code, but a test should not rely on that. If the file function ignored its options or left `end_offset` at zero, the present checks would still pass. The usage example in the C header also converts a file, so this is the path a new user is likely to try first.

I want to extend the two existing loops and not write a separate test. The first loop already has a callback table with the context pointing at a list, and it has the reference recording for the same bytes. The second already has options and a finished memory result to compare against. A separate test would need its own module handle, documents and callback table. It would also be tempted to repeat expected values that these loops already establish.

The documents come from functions that return strings, so a file has to be written first. A small class, `DocumentFile`, does that in its constructor and removes the file in its destructor, which also covers the case where an `ASSERT_EQ` leaves the test early. It opens the stream with `std::ios::binary`, because the document is binary data and must reach the disk byte for byte. After writing it flushes and checks the stream, so a full or unwritable temporary directory shows up as a problem with the file and not as a puzzling difference in the conversion.

The path needs some care. Both loops would collide on a fixed name if a test runner started the tests as parallel processes. I therefore build the name from `::testing::TempDir()` and the name of the running test. Within one test the documents are handled one after the other, and each `DocumentFile` goes out of scope at the end of its iteration, so reusing the name there is safe.

In the first loop, the file conversion gets its own empty `file_lines`, with `cb.context` pointed at it, and the list must equal `sink.events`. Comparing with the sink and not with `lines` keeps the C++ interface as the single reference. It also means that a fault in the memory function can't hide one in the file function.

In the second loop I compare every field of `file_result` with `result`, and all three tallies with `counts`. Take the truncated document: today its memory conversion must give one abort, more than 20 characters and more than one read call, while the file function is never given it. With the new checks, the file conversion must report the same status, end offset, error code and number of read calls, and `file_counts.aborts` must also be 1. For the whole document the same comparison gives 0 aborts. If the file function lost the options, the reading would probably finish in a single call, and the `read_calls` comparison would fail.

I compare against the memory result instead of writing down exact numbers, since the precise offset and character count belong to the document writer and not to this interface. Equality should hold because the kit describes its file conversion as the same operation over a file, and both conversions get the same bytes and options. The existing memory checks and the refusal of an unopenable path stay as they are. The only other need is two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the document.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   cb.on_abort = [](void* c, uint32_t) { ++static_cast<Counts*>(c)->aborts; };
   return cb;
 }
+
+// A document on disk for owhost_convert_file, removed at the end of the scope. The path holds the
+// test's name, so that tests running side by side don't share a file.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& bytes)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ow") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path_;
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 using Lines = std::vector<std::string>;
 // Formats an event as the recording sink's text, so that both recordings can be compared as
@@ -105,6 +128,16 @@
     hostkit_test::RecordingSink sink;
     owhost::ConvertMemory(hostkit_test::TestModule(), doc.data(), doc.size(), sink);
     EXPECT_EQ(lines, sink.events);
+
+    // The same bytes read from a file make the same calls.
+    const DocumentFile file(doc);
+    Lines file_lines;
+    cb.context = &file_lines;
+    ASSERT_EQ(owhost_convert_file(module, file.path(), &cb, nullptr, &result, err,
+                                  sizeof err),
+              0)
+        << err;
+    EXPECT_EQ(file_lines, sink.events);
   }
   owhost_module_close(module);
 }
@@ -140,6 +173,23 @@
     EXPECT_EQ(counts.aborts, whole ? 0 : 1);
     EXPECT_GT(counts.chars, 20);
     EXPECT_GT(result.read_calls, 1u);
+
+    // From a file, the same options lead to the same result and the same tallies.
+    const DocumentFile file(doc);
+    Counts file_counts;
+    const owhost_callbacks file_cb = CountingCallbacks(&file_counts);
+    owhost_result file_result{};
+    ASSERT_EQ(owhost_convert_file(module, file.path(), &file_cb, &options, &file_result,
+                                  err, sizeof err),
+              0)
+        << err;
+    EXPECT_EQ(file_result.status, result.status);
+    EXPECT_EQ(file_result.end_offset, result.end_offset);
+    EXPECT_EQ(file_result.error, result.error);
+    EXPECT_EQ(file_result.read_calls, result.read_calls);
+    EXPECT_EQ(file_counts.chars, counts.chars);
+    EXPECT_EQ(file_counts.breaks, counts.breaks);
+    EXPECT_EQ(file_counts.aborts, counts.aborts);
   }
   owhost_result result{};
   // A file that can't be opened is a real failure, so the result is -1 and the message names the
